The cv_cryption_data fuzz target does not cover much of what the function promises to refuse. It always passes a valid length and two real buffers, so a negative source length, a null input and a null output are never tried. A negative frame count does occur, but a return of 1 is accepted for it. Let an input also choose one of those three bad arguments, with shared or separate buffers. Require -1 and untouched buffers for each of them and for a negative frame count, and 1 otherwise. Keep most byte values meaning what they mean today.

cv_cryption_data documents that it returns -1 and touches nothing for a null buffer, a negative frame count or a negative src_len. A pool shortage gives the same result. The target reaches only the frame count case, because frames is read from a signed byte. len is always src.size(), and both pointers always come from a vector, so the other refusals never run, whatever the fuzzer generates.

The frame count case is also checked in one direction only. The present lines accept a res of 1 or -1, and then require frames < 0 when res is -1. Nothing requires -1 when frames is negative. Suppose byte 2 is 0xFF, so frames is -1, the depth is 5 and the buffers are separate. If the function wrongly returned 1 and left dst alone, all the checks on res and dst would pass, because the depth 5 branch only wants dst to stay 0xA5. With the new check the expected value for that input is exactly -1, so the same mistake aborts.

The input needs somewhere to say which argument is bad. Byte 5 uses only bit 0 today, so its upper bits are free. I take the top three bits: 5 negates the length, 6 passes a null input and 7 passes a null output. Values 0 to 4 break nothing. Adding a new header byte instead would shift the chip data in every stored input, which I want to avoid. Using just two bits would turn three quarters of random values into refused calls, whereas this split leaves five eighths of them for the descrambling and unpacking paths.

The expected result then fits in one flag, refused, which is true when frames < 0 or when the top bits are 5 or more. Both branches compare res with -1 or 1 according to that flag. This covers the old range check and the old frames < 0 condition, so nothing gets weaker. A -1 for valid arguments still fails, as it does now. That includes a pool shortage, which the present condition on frames already treats as a failure.

Take an input with byte 5 equal to 0xA0, bytes 3 and 4 giving a room of 16, and ten bytes left for src. Today only bit 0 counts, so the call is an ordinary one with len 10 and separate buffers. Under the new lines the top bits are 5, len becomes -10, and the target expects -1, an unchanged src and sixteen output bytes still at 0xA5. With byte 5 at 0xE1, bit 0 selects the shared buffer and the top bits are 7. The call then gets src.data() as input and a null output, and src must equal its copy afterwards.

Some edge cases are worth checking. The early return on pos >= size means src has at least one byte, so the negated length is always below zero and can never turn into a zero-length call. A bad argument can coincide with a negative frame count, and the answer is still -1. A null output with a room of 0 is still a null buffer, so it is refused as well, and the one-byte dst vector must keep its 0xA5.

The vectors are still allocated at their real sizes even when the call is given a null pointer or a negative length. That lets the comparison with before, and the loop over dst, show that a refused call touched nothing. The comment at the top says that buffers are exactly as large as the lengths passed, which a negative length makes untrue, so the comment has to name that exception and describe the new bits.

Stored inputs whose byte 5 is below 0xA0 make the same call as before. Those at 0xA0 or above now take a refusal path, which is still a valid run with its own checks. A useful set of seeds would hold one input for each of the values 5, 6 and 7, with bit 0 both clear and set, plus one with a negative frame count and an otherwise valid call.

@@ -2,8 +2,11 @@
 // id (one of the chips' ids or, for the values past the list, the next two
 // bytes), byte 1 the depth code (4, 6, 8, 10 or another), byte 2 the frame
 // count (signed), bytes 3-4 the output room (little-endian, up to 64 KiB),
-// byte 5 bit 0 whether output and input are one buffer; the rest is the
-// chip's data.  Buffers are exactly as large as the lengths passed.
+// byte 5 bit 0 whether output and input are one buffer and its top three
+// bits whether one argument is bad (5: negative length, 6: null input, 7:
+// null output, less: none); the rest is the chip's data.  Buffers are exactly
+// as large as the lengths passed, except that a negative length comes with a
+// buffer of its absolute value.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,26 +34,34 @@
   const int32_t frames = static_cast<int8_t>(data[2]);
   const uint32_t room = static_cast<uint32_t>(data[3] | (data[4] << 8));
   const bool same = data[5] & 1;
+  static constexpr int kNegativeLen = 5, kNullInput = 6, kNullOutput = 7;
+  const int fault = data[5] >> 5;
+  // What the call must answer with -1, leaving the buffers alone.
+  const bool refused = frames < 0 || fault >= kNegativeLen;
   if (pos >= size) return 0;
   std::vector<uint8_t> src(data + pos, data + size);
-  const int32_t len = static_cast<int32_t>(src.size());
+  const int32_t src_size = static_cast<int32_t>(src.size());
+  const int32_t len = fault == kNegativeLen ? -src_size : src_size;
+  uint8_t* const in = fault == kNullInput ? nullptr : src.data();
   const int32_t mode = static_cast<int32_t>(static_cast<uint32_t>(frames) << 16) | depth;
 
   if (same) {
     // One buffer: the room may not exceed it.
     const uint32_t r = room < src.size() ? room : static_cast<uint32_t>(src.size());
     std::vector<uint8_t> before(src);
-    const int32_t res = cv_cryption_data(src.data(), len, src.data(), r, mode, id);
-    FUZZ_CHECK(res == 1 || res == -1);
-    if (res == -1) FUZZ_CHECK(src == before && frames < 0);
+    uint8_t* const out = fault == kNullOutput ? nullptr : src.data();
+    const int32_t res = cv_cryption_data(in, len, out, r, mode, id);
+    FUZZ_CHECK(res == (refused ? -1 : 1));
+    if (res == -1) FUZZ_CHECK(src == before);
   } else {
     // A room of 0 still needs a buffer; its one byte must stay.
     std::vector<uint8_t> dst(room == 0 ? 1 : room, 0xA5);
     std::vector<uint8_t> before(src);
-    const int32_t res = cv_cryption_data(src.data(), len, dst.data(), room, mode, id);
-    FUZZ_CHECK(res == 1 || res == -1);
+    uint8_t* const out = fault == kNullOutput ? nullptr : dst.data();
+    const int32_t res = cv_cryption_data(in, len, out, room, mode, id);
+    FUZZ_CHECK(res == (refused ? -1 : 1));
     if (res == -1) {
-      FUZZ_CHECK(src == before && frames < 0);
+      FUZZ_CHECK(src == before);
       for (uint8_t b : dst) FUZZ_CHECK(b == 0xA5);
     } else if (depth == 5 || room == 0) {
       for (uint8_t b : dst) FUZZ_CHECK(b == 0xA5);
